The playback tests leave several operations that the page views rely on without a check. Nothing exercises the tap that pauses or resumes the preview, the save button, the viewer's button for the system player, or a viewer that is given other items. The files meant for pages that play only server addresses are not covered either. Please cover these: local files refused there while server videos still play and save, and replaced items leaving no player, mark or late result behind. A regression in any of them would reach users unnoticed.

The tests drive the preview page and the image viewer mostly through their coroutines: initVideo, saveToDownloads and createVideoController. The views, however, also go through a second set of entry points. MediaPreviewPageState has togglePlayback and requestSave, and ImageViewerVideoState has openExternalFile, hasExternalFile and reset. ServerVideoFiles, which the video page of a post uses, belongs to the same group. None of these has a test here, so I want to add cases for them without touching the checks that exist.

I start with the scripted player, because the tap depends on it. FakeVideoPlayer logs open, play, pause and setVolume, but it inherits isPlaying() from VideoPlayer, and that default always answers false. The declaration says that the value is the state as last reported. After a test emits playingChanged(true), the fake therefore contradicts its own signal.

This matters for togglePlayback. The page keeps its own playing flag, which follows the signal, and it probably decides from that flag. It could equally ask the session, and both would be correct for a real player. A test should not depend on which of the two it reads, so the fake has to be consistent first. I let it listen to its own playingChanged signal and return the last value from isPlaying(). After playingChanged(true) the fake answers false today, and it will answer true.

I considered a plain public flag on the fake that each test sets next to the emit. That would mean stating the same fact twice, and forgetting one of them would give a confusing failure. Connecting in the constructor also makes the fake's slot the first one connected to the signal, so the value is already up to date when the page's handler runs.

The tap test is then short. The video is open, has a picture size and is reported as playing, and the log is cleared. One tap must log "pause". After the player reports that it has stopped, a second tap must log "play", so the log reads "pause", "play". I wait for each call with waitUntil, since togglePlayback returns void and gives me no task to await. I do not assert what playing() says between the tap and the player's report, because nothing promises that.

For the save button I use a source that is a local file inside the client's folder. This covers a second gap, since the save test just above it covers server URLs and a path outside the folders, but not a path inside them. The page must open that path unchanged and, after requestSave, put a copy into Downloads. With the manual clock at 1700000123456 the copy is named 1700000123456.mp4. I create the Downloads folder beforehand, because whether a local copy makes a missing folder is a separate question that this case should not decide.

ServerVideoFiles forwards everything to the files it wraps, except that ownFolders() is empty. The resolve helper in the fixture always passes the fixture's own files, so it cannot express this case. I split it into a helper that takes the files as an argument and the existing resolve, which calls it. Existing calls keep their form and meaning. An optional parameter would also work, but it would need a null value standing for the default, and two small functions read better.

The local case needs a control, or a refusal would prove little. For an own, unconfirmed item at tmp/own.mp4, the fixture's files give media. The same item resolved through ServerVideoFiles must give neither media nor an external path. The file exists and the item is the same in both calls, so the empty folder list is the only difference. After that, an enciphered video must still come back deciphered, and a Matroska file must still be downloaded under its usual name. Those two show that decrypt, download and temporaryFolder are forwarded.

The preview page deserves the same check at its own level, because it also saves. With a local path and these files, no call may reach a player, and a save must end in the failure toast with no file in Downloads. A server address through the same files must open and save normally. The fixture's open() wires the player factory and the Downloads folder, so I call it and then replace its page with one built over ServerVideoFiles. A further switch on the fixture would serve only this single test. I leave out a check of failed() for the refused path, because the declarations only promise that such a source does not play.

In the viewer, the existing test already hands the Matroska file to openWithSystemApp by path. The view's button goes by index instead, through openExternalFile. I add that call right after the existing one and expect the same file to be opened a second time, together with hasExternalFile being true for page 2 and false for page 1. The declarations do not say what openExternalFile does on a page without a file, so I leave that out.

reset is the most interesting entry point, because it reuses page indexes for different items. A mark that survived would silently apply to the wrong video. I bring page 1 to its worst state first: one muted retry, then a failure. Then I reset to another list at the same index. Page 1 must then have no player and be neither ready nor failed, and its muted mark must be gone. The player count must still be 2 after the event loop has run, since a reset loads nothing by itself.

The strongest proof that the mark is gone is behaviour. The new video at page 1 is opened and then given an audio decoding error. If the old mark had stayed, the page would go straight to failed. With a clean state it shows the toast again and makes a fourth player, and the log reads open, volume:0, open. I also check that revision() grows with the reset, because views bind to it, and that a further reset to index 0 moves currentIndex().

The second reset case concerns work in progress. A neighbouring test covers a late result for a page that the user has left, and there a comparison with the current index would be enough to drop it. Here an enciphered video is still being resolved for page 0 when the items are replaced, and page 0 is still the current page. A comparison of indexes alone would accept the old result and play the wrong video. The expected outcome is zero players once the old task has finished, then one player for the new item when it is asked for. I use test::start from the network fixture to keep the pending task, since it already gives a done flag.

All of this stays within the test file and needs no new include. Each expectation rests either on a comment in the declarations or on behaviour that a neighbouring test already relies on. Where the declarations are silent, such as the viewer's close(), I add no check, so that the tests do not fix behaviour that nobody has promised.

@@ -113,7 +113,10 @@
                           {"ext", ext}};
         return item;
     }
-    ResolvedVideoSource resolve(const GalleryMediaItem& item) { return runTask(resolveVideoSource(item, files)); }
+    ResolvedVideoSource resolveWith(const GalleryMediaItem& item, std::shared_ptr<VideoFiles> source) {
+        return runTask(resolveVideoSource(item, std::move(source)));
+    }
+    ResolvedVideoSource resolve(const GalleryMediaItem& item) { return resolveWith(item, files); }
 
     // Declared before the services so that it is destroyed after them and the folder outlives
     // whatever writes into it.
@@ -197,6 +200,35 @@
     }
 }
 
+TEST_F(VideoPlaybackTest, FilesForServerAddressesServeAllButLocalPaths) {
+    const auto serverFiles = std::make_shared<ServerVideoFiles>(files);
+    // The item plays from the client's files, so only the missing own folder can refuse it below.
+    GalleryMediaItem local;
+    local.url = dir.filePath("tmp/own.mp4");
+    local.ownUnconfirmed = true;
+    test::writeFile(local.url, kMp4Bytes);
+    EXPECT_TRUE(resolve(local).media.has_value());
+    const ResolvedVideoSource refused = resolveWith(local, serverFiles);
+    EXPECT_FALSE(refused.media);
+    EXPECT_FALSE(refused.externalPath);
+
+    // Deciphering and downloading go through to the wrapped files.
+    media().putObject("primary", "media/v5.qmb1",
+                      test::makeMediaBlob(kVideoKey, "k1", (currentAadPrefix() + "v5").toUtf8(), kMp4Bytes));
+    const ResolvedVideoSource deciphered = resolveWith(encrypted("v5", "mp4"), serverFiles);
+    ASSERT_TRUE(deciphered.media.has_value());
+    EXPECT_EQ(test::readFile(deciphered.media->uri), kMp4Bytes);
+
+    media().putObject("primary", "videos/post.mkv", kMkvBytes);
+    GalleryMediaItem post;
+    post.url = server().url("/videos/post.mkv");
+    post.messageId = "m-post";
+    const ResolvedVideoSource fetched = resolveWith(post, serverFiles);
+    ASSERT_TRUE(fetched.externalPath.has_value());
+    EXPECT_EQ(*fetched.externalPath, externalVideoPath(dir.filePath("tmp"), "m-post"));
+    EXPECT_EQ(test::readFile(*fetched.externalPath), kMkvBytes);
+}
+
 TEST_F(VideoPlaybackTest, MatroskaVideosAreFetchedOnceUnderTheirOwnNameForTheSystemPlayer) {
     media().putObject("primary", "videos/clip.mkv", kMkvBytes);
     GalleryMediaItem item;
@@ -254,7 +286,11 @@
 public:
     // The log belongs to the fixture and is shared by successive players, so it shows the order of
     // calls across sessions. It must outlive them all.
-    explicit FakeVideoPlayer(QStringList* log) : log_(log) {}
+    explicit FakeVideoPlayer(QStringList* log) : log_(log) {
+        // isPlaying() answers what was last reported, so it agrees with the signals a test emits.
+        QObject::connect(this, &VideoPlayer::playingChanged, this, [this](bool playing) { playing_ = playing; });
+    }
+    bool isPlaying() const override { return playing_; }
     // The call is logged before it can fail, so a failed open still shows up in the log. A bool is
     // formatted as a number, so autoplay reads as ":1" or ":0". A non-empty openError makes the
     // task throw when it is awaited.
@@ -281,6 +317,7 @@
 
 private:
     QStringList* log_;
+    bool playing_ = false;
 };
 
 class MediaPreviewTest : public VideoPlaybackTest {
@@ -463,6 +500,65 @@
     }
 }
 
+TEST_F(MediaPreviewTest, ATapPausesAPlayingVideoAndResumesAPausedOne) {
+    open("https://h/v/a.mp4");
+    runTask(page->initVideo());
+    Q_EMIT current->videoSizeChanged(640, 360);
+    Q_EMIT current->playingChanged(true);
+    calls.clear();
+    page->togglePlayback();
+    ASSERT_TRUE(test::waitUntil([&] { return calls.size() == 1; }));
+    EXPECT_EQ(calls, QStringList{"pause"});
+    // The player reports the pause; the next tap goes by that report.
+    Q_EMIT current->playingChanged(false);
+    EXPECT_FALSE(page->playing());
+    page->togglePlayback();
+    ASSERT_TRUE(test::waitUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (QStringList{"pause", "play"}));
+}
+
+TEST_F(MediaPreviewTest, TheSaveButtonCopiesAFileOfTheClientsOwnFolder) {
+    const QString own = dir.filePath("tmp/own.mp4");
+    test::writeFile(own, kMp4Bytes);
+    QDir().mkpath(dir.filePath("Downloads"));
+    open(own);
+    runTask(page->initVideo());
+    EXPECT_EQ(calls, QStringList{"open:" + own + ":1"});
+    page->requestSave();
+    ASSERT_TRUE(test::waitUntil([&] { return !toasts.isEmpty() && !page->saving(); }));
+    EXPECT_EQ(toasts, QStringList{"已保存到下载文件夹"});
+    EXPECT_EQ(test::readFile(dir.filePath("Downloads/1700000123456.mp4")), kMp4Bytes);
+}
+
+TEST_F(MediaPreviewTest, APageOfServerAddressesNeitherPlaysNorCopiesALocalFile) {
+    // open() wires the players and the downloads folder; its page is then replaced.
+    const auto openServerPage = [this](const QString& url) {
+        open(url);
+        page = std::make_unique<MediaPreviewPageState>(url, std::make_shared<ServerVideoFiles>(files), players,
+                                                       notices);
+    };
+    const QString own = dir.filePath("tmp/own.mp4");
+    const QString saved = dir.filePath("Downloads/1700000123456.mp4");
+    test::writeFile(own, kMp4Bytes);
+    QDir().mkpath(dir.filePath("Downloads"));
+    openServerPage(own);
+    runTask(page->initVideo());
+    EXPECT_TRUE(calls.isEmpty());
+    runTask(page->saveToDownloads());
+    EXPECT_EQ(toasts, QStringList{"保存失败"});
+    EXPECT_FALSE(QFileInfo::exists(saved));
+
+    media().putObject("primary", "videos/post.mp4", kMp4Bytes);
+    const QString url = server().url("/videos/post.mp4");
+    openServerPage(url);
+    toasts.clear();
+    runTask(page->initVideo());
+    EXPECT_EQ(calls, QStringList{"open:" + url + ":1"});
+    runTask(page->saveToDownloads());
+    EXPECT_EQ(toasts, QStringList{"已保存到下载文件夹"});
+    EXPECT_EQ(test::readFile(saved), kMp4Bytes);
+}
+
 class ImageViewerVideoTest : public MediaPreviewTest {
 protected:
     // Replaces the factory with one that never fails. Viewers made in the same test share it, so
@@ -538,6 +634,11 @@
     EXPECT_EQ(viewer->playerAt(2), nullptr);
     viewer->openWithSystemApp(*viewer->externalFileAt(2));
     EXPECT_EQ(opened, QStringList{*viewer->externalFileAt(2)});
+    // The page view's button names the page instead of the path.
+    EXPECT_TRUE(viewer->hasExternalFile(2));
+    EXPECT_FALSE(viewer->hasExternalFile(1));
+    viewer->openExternalFile(2);
+    EXPECT_EQ(opened, (QStringList{*viewer->externalFileAt(2), *viewer->externalFileAt(2)}));
     viewer->openWithSystemApp(dir.filePath("tmp/nothing.mkv"));
     EXPECT_EQ(toasts.last(), "无法打开文件");
     ASSERT_TRUE(test::waitUntil([&] {
@@ -574,6 +675,63 @@
     auto other = makeViewer(broken, 0);
     runTask(other->createVideoController(0));
     EXPECT_TRUE(other->isFailed(0));
+    EXPECT_EQ(sessions, 1);
+}
+
+TEST_F(ImageViewerVideoTest, OtherItemsStartWithoutThePlayersAndMarksOfTheOldOnes) {
+    GalleryMediaItem picture;
+    picture.url = "https://h/p/a.jpg";
+    auto viewer = makeViewer({picture, video("https://h/v/a.mp4", "m-a")}, 1);
+    runTask(viewer->createVideoController(1));
+    Q_EMIT current->errorOccurred("Audio decoder init failed");
+    ASSERT_TRUE(test::waitUntil([&] { return sessions == 2 && calls.size() == 3; }));
+    EXPECT_TRUE(viewer->wasRetriedMuted(1));
+    Q_EMIT current->errorOccurred("Audio decoder init failed");
+    EXPECT_TRUE(viewer->isFailed(1));
+
+    QPointer<VideoPlayer> old = current;
+    const int before = viewer->revision();
+    viewer->reset({picture, video("https://h/v/b.mp4", "m-b")}, 1);
+    EXPECT_GT(viewer->revision(), before);
+    EXPECT_EQ(viewer->playerAt(1), nullptr);
+    EXPECT_FALSE(viewer->isReady(1));
+    EXPECT_FALSE(viewer->isFailed(1));
+    EXPECT_FALSE(viewer->wasRetriedMuted(1));
+    ASSERT_TRUE(test::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return old.isNull();
+    }));
+    EXPECT_EQ(sessions, 2);  // a reset loads nothing by itself
+
+    // The new video on the same page has its own muted retry.
+    calls.clear();
+    toasts.clear();
+    runTask(viewer->createVideoController(1));
+    Q_EMIT current->errorOccurred("Audio decoder init failed");
+    ASSERT_TRUE(test::waitUntil([&] { return sessions == 4 && calls.size() == 3; }));
+    EXPECT_EQ(calls, (QStringList{"open:https://h/v/b.mp4:1", "volume:0", "open:https://h/v/b.mp4:1"}));
+    EXPECT_EQ(toasts, QStringList{ImageViewerVideoState::kMutedRetryToast});
+    EXPECT_FALSE(viewer->isFailed(1));
+
+    viewer->reset({picture}, 0);
+    EXPECT_EQ(viewer->currentIndex(), 0);
+    EXPECT_EQ(viewer->playerAt(1), nullptr);
+}
+
+TEST_F(ImageViewerVideoTest, AResultForReplacedItemsIsDroppedEvenOnTheSamePage) {
+    media().putObject("primary", "media/v10.qmb1",
+                      test::makeMediaBlob(kVideoKey, "k1", (currentAadPrefix() + "v10").toUtf8(), kMp4Bytes));
+    auto viewer = makeViewer({encrypted("v10", "mp4")}, 0);
+    const auto creating = test::start(viewer->createVideoController(0));
+    // Page 0 stays in view, so the page number alone does not tell the old result from a new one.
+    viewer->reset({video("https://h/v/c.mp4", "m-c")}, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return creating->done; }));
+    EXPECT_EQ(viewer->playerAt(0), nullptr);
+    EXPECT_FALSE(viewer->isReady(0));
+    EXPECT_EQ(sessions, 0);
+
+    runTask(viewer->createVideoController(0));
+    EXPECT_EQ(calls, QStringList{"open:https://h/v/c.mp4:1"});
     EXPECT_EQ(sessions, 1);
 }
 
